Some checks in the drive check tests pass even when the thing they check is missing or wrong. The JSON test accepts a report without "scanSucceeded" or "drives", and it never looks at an OK report, whose exit status is 0. The French test passes when no French text is installed, hides whatever a "lastRead" value says, and does not show that each kind of drive and the skipped disk reached the compared text. Make these checks fail in those cases, so that a broken report cannot slip through. The program itself must not change.

The weakness is in what these checks accept. Each of them states something true about the drive check's reports, but several would still pass if the report lost the field or the text in question. A test like that gives confidence it has not earned, so I treat this as a bug in the test logic, not as missing coverage. The reports themselves look right to me, and I leave them alone.

The clearest case is the report for an empty drive list after a failed scan. The test reads scanSucceeded with toBool() and expects false, then reads drives with toArray() and expects an empty array. QJsonObject::value() returns an undefined value for an absent key, toBool() turns that into false, and toArray() turns it into an empty array. So the two expected results are exactly the defaults that Qt supplies for a field that is not there.

Take an object that holds only state "UNKNOWN", exitStatus 3 and mergedStatus 1. Under the present lines every check on the empty report passes with that object, although two promised fields are absent. With the new check the same object fails twice, and the message names the absent field. A report that has scanSucceeded as false and drives as an empty array still passes.

The neighbouring checks on the same report do not have this problem. An absent state would read as an empty string, which is not "UNKNOWN", and absent numbers would read as 0, which is neither 3 nor 1. I leave those three lines as they are, because rewriting them would add noise without catching anything new. The stricter comparison belongs where the expected value equals a default.

That reasoning leads to the OK report. Its exit status is 0, which is also what toInt() returns for an absent field, so a plain copy of the existing style would be just as weak there. I want a report of one passing drive after a successful scan, with state "OK", exitStatus 0, mergedStatus 1, scanSucceeded true and the one-drive summary. Zero is the status a monitoring system reads as good news, so its presence deserves a real check.

I could pair every such check with isBool(), isArray() or isDouble(), or pass a different default such as toInt(-1). Pairs are easy to forget, and toArray() has no default that makes the intent obvious. A small fieldIs() in the anonymous namespace, which first asks contains() and then compares QJsonValue objects, handles all the types in one way. It also rejects a value of the wrong type, for example the string "false" in place of the boolean. On a mismatch it prints the whole object, so the failure can be read without a debugger.

The French test has a different form of the same fault. It reads the drives once in English, creates a UserLanguage for "fr", reads them again and expects equal text. If no catalogue took effect, the second run would simply be a second English run, and the comparison would pass. The UserLanguage constructor may complain about a missing catalogue itself, which still has to be checked, but this test should not depend on that, because its whole meaning rests on the language having changed.

To prove that the language changed, I need a text that is meant to be translated. KZSMARTErrorLog::errorTypeToString() is declared as the localised text of an error type code, and it needs neither a drive nor a smartctl run. I collect its texts for every code from Unknown to WriteProtected before the language is set, and again afterwards, and require the two lists to differ. Comparing the lists as a whole means that one term which happens to be spelled alike in both languages does no harm.

I do not write a French word into the test, because a translator may reword the catalogue at any time without breaking anything that this test cares about. I use an assertion that stops the test at this point, since a comparison made without the French texts would say nothing. Comparing the plain-text report of a drive would also show a difference, but that report may contain things that vary from read to read, and then an unequal result would prove little.

The next weak spot is the handling of the read times. The time of each read really does differ between the two runs, so something has to be masked. The present regular expression replaces the entire "lastRead" entry, including its value, with the bare key. That hides the differing digits, but it also hides everything else in the value, and a date written in the user's language is precisely the kind of mistake this test exists to find.

For example, suppose the English run gave "6 May 2024" and the French run "6 mai 2024". Today both entries become "lastRead" and the difference disappears. If only the digit runs are replaced, they become "0 May 0" and "0 mai 0", and the comparison fails as it should. An ISO time such as "2024-05-06T07:08:09" becomes "0-0-0T0:0:0" in both runs, so ordinary reads still compare equal.

I replace whole runs of digits with a single zero, not each digit separately, so that a number which grows from one digit to two between the runs makes no difference. The masking stays inside the "lastRead" values. Applying it to the whole text would be shorter, but it would also blank health codes, attribute values and counts, and the comparison would lose most of its force. A null "lastRead" does not match the expression and is compared unchanged, as it is now.

Finally, two equal texts prove nothing about a drive that never got into them as intended. The existing check for "Too many reallocated bad sectors" covers only the failing capture. I add the status words [FAILING], [FAILED], [UNKNOWN] and [UNSUPPORTED], one for each of the four drives: a capture file that cannot be replayed has the status word UNKNOWN, and a device that does not exist is UNSUPPORTED. The skipped disk must appear too, once with smartctl's own message and once with the plain sentence about the disk left out.

These expectations apply to the English text only, because the equality check then carries them over to the second run. The order of the steps matters: the English report and the English error type texts must both be taken before the UserLanguage object exists. The description at the top of the file also needs a correction, since it promises the same bytes both times without mentioning the read times. Beyond that, the only extra header is QJsonValue, which the new comparison names directly.

@@ -5,7 +5,8 @@
  * all of this with one object per drive. The drives are read from a fake smartctl that answers
  * only the identity ("i") and health ("H") steps, so each drive's status follows the health text
  * it is given. The last test reads forged captures twice, the second time under a French user
- * language, and requires the same bytes both times.
+ * language, and requires the same bytes both times, apart from the digits of the read times. It
+ * also requires that the language did change, since two English runs would agree anyway.
  */
 #include "KZDriveCheck.h"
 #include "CatalogueSupport.h"
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 using TestSupport::FakeSmartctl;
@@ -68,6 +70,47 @@
     made->parseInfo();
     made->parseHealth();
     return made;
+}
+
+// Whether the object has this field with exactly this value. An absent field fails too, where
+// toBool(), toInt() and toArray() would read it as false, 0 or an empty array.
+testing::AssertionResult fieldIs(const QJsonObject &object, const QString &key,
+                                 const QJsonValue &expected)
+{
+    if (!object.contains(key))
+        return testing::AssertionFailure() << "there is no field \"" << key.toStdString() << "\"";
+    if (object.value(key) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << key.toStdString() << "\" has another value in\n"
+                                       << QJsonDocument(object).toJson().toStdString();
+}
+
+// The report with every run of digits in its "lastRead" values written as "0". The rest of each
+// value stays, so a time written in the user's language still shows.
+QString withoutReadTimes(const QString &report)
+{
+    const QRegularExpression lastRead("\"lastRead\": \"[^\"]*\"");
+    const QRegularExpression digits("[0-9]+");
+    QString masked;
+    qsizetype end = 0;
+    auto matches = lastRead.globalMatch(report);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString entry = match.captured();
+        entry.replace(digits, "0");
+        masked += report.mid(end, match.capturedStart() - end) + entry;
+        end = match.capturedEnd();
+    }
+    return masked + report.mid(end);
+}
+
+// The localised texts of all error types: they follow the user's language, unlike the reports.
+QStringList errorTypeTexts()
+{
+    QStringList texts;
+    for (qint32 code = KZSMARTErrorLog::Unknown; code <= KZSMARTErrorLog::WriteProtected; ++code)
+        texts.append(KZSMARTErrorLog::errorTypeToString(code));
+    return texts;
 }
 
 } // namespace
@@ -176,8 +219,17 @@
     EXPECT_EQ(empty.value("state").toString(), "UNKNOWN");
     EXPECT_EQ(empty.value("exitStatus").toInt(), 3);
     EXPECT_EQ(empty.value("mergedStatus").toInt(), 1);
-    EXPECT_FALSE(empty.value("scanSucceeded").toBool());
-    EXPECT_TRUE(empty.value("drives").toArray().isEmpty());
+    // Both fields must be there: an absent one would also read as false or as an empty array.
+    EXPECT_TRUE(fieldIs(empty, "scanSucceeded", false));
+    EXPECT_TRUE(fieldIs(empty, "drives", QJsonArray()));
+
+    // Exit status 0 goes with OK, and it must be written out, as an absent number reads as 0 too.
+    const QJsonObject healthy = KZDriveCheck::jsonReport({drive("DISK A", "PASSED")}, true);
+    EXPECT_TRUE(fieldIs(healthy, "state", "OK"));
+    EXPECT_TRUE(fieldIs(healthy, "exitStatus", 0));
+    EXPECT_TRUE(fieldIs(healthy, "mergedStatus", 1));
+    EXPECT_TRUE(fieldIs(healthy, "scanSucceeded", true));
+    EXPECT_TRUE(fieldIs(healthy, "summary", "TARNWELL OK - 1 drive: 1 PASSED"));
 }
 
 // Drives read and judged while the French catalogue is installed give byte
@@ -201,16 +253,25 @@
     const auto check = [&] {
         const KZDriveList drives{readCapture(failing, {"Home", "Data", "Backup"}),
                                  readCapture(failed), readCapture(notACapture), unsupported()};
-        // The time of each read differs between the two checks.
-        return QString::fromUtf8(
-                   QJsonDocument(KZDriveCheck::jsonReport(drives, true, skipped)).toJson())
-                   .replace(QRegularExpression("\"lastRead\": \"[^\"]*\""), "\"lastRead\"") +
+        // The time of each read differs between the two checks, so its digits are masked.
+        return withoutReadTimes(QString::fromUtf8(
+                   QJsonDocument(KZDriveCheck::jsonReport(drives, true, skipped)).toJson())) +
                KZDriveCheck::textReport(drives, true, skipped);
     };
     // The English result is taken before the French language is installed.
     const std::string english = check().toStdString();
     EXPECT_NE(english.find("Too many reallocated bad sectors"), std::string::npos) << english;
+    // Each of the four drives and the skipped disk must be in the compared text as intended; two
+    // equal texts without one of them would say nothing about it.
+    for (const char *part : {"[FAILING]", "[FAILED]", "[UNKNOWN]", "[UNSUPPORTED]",
+                             "/dev/vda: Unable to detect device type",
+                             "1 disk without S.M.A.R.T. data not checked: vda "
+                             "(smartctl cannot tell its device type)"})
+        EXPECT_NE(english.find(part), std::string::npos) << part << " is not in\n" << english;
+    const QStringList englishTexts = errorTypeTexts();
     // The second check runs while this object exists.
     const TestSupport::UserLanguage french("fr");
+    // Without French texts the second check would only repeat the English one.
+    ASSERT_NE(errorTypeTexts(), englishTexts) << "the French catalogue is not in use";
     EXPECT_EQ(check().toStdString(), english);
 }
